When a translation changes only the letter case of a placeholder, such as {Name} for {name}, the mismatch message lists one as missing and the other as extra, and the near-identical pair is easy to misread. The message should also say that the source has that placeholder in another letter case.

The check builds its message from two lists: the source placeholders in missing and the translation placeholders in extra. Nothing relates an entry of one list to an entry of the other. For the source "Hi {name}" and the translation "你好 {Name}", the message is: missing from the translation: "{name}"; not in the source: "{Name}". That is correct, but it reads like two separate faults, although the translator only has to restore one letter. In longer lists the match is harder still to spot.

I want to keep both lists as they are and append a third part that names the extra placeholders concerned. For the same pair, the message then ends with: ; written with other letter case in the source: "{Name}". Replacing the two entries with a single one would change the wording that readers already know, and treating the pair as equal would hide a real error, because a brace name is probably looked up exactly. The severity and the column stay as they are, since setColumn still uses extra.front().

I compare the key of each placeholder rather than its bytes, because the key is what the comparison itself uses, and it leaves out printf flags, width and precision. The kinds must match too. The wording therefore speaks of letter case in the source and does not claim that nothing else differs. Folding has one trap: in GBK the second byte of a double-byte character can be an ASCII letter, so folding it could equate two different characters. A key with any byte beyond ASCII therefore gets no hint. If {Name} appears twice against one {name}, both extras are named, which is still true of each.

A test should pin the full message for {name} against {Name}, and check that "Open %s" against "打开 %d" keeps its two-part message. It should also cover a pair with only missing placeholders, where the hint cannot appear because extra is empty. Whether baseline matching reads the message text still has to be checked, since the text grows for these pairs.

@@ -6,9 +6,21 @@
  */
 #include "../pair_checks.h"
 
+#include <algorithm>
+
 namespace corvel::report::rules {
 
 namespace {
+
+// Whether two keys are equal but for the case of ASCII letters. A GBK trail byte can be a letter,
+// so a key with a byte beyond ASCII never matches.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return static_cast<unsigned char>(x) < 0x80 && lower(x) == lower(y);
+    });
+}
 
 void check(PairRuleContext& context, std::vector<Finding>& out)
 {
@@ -33,13 +45,24 @@
         return;
     std::string message;
     // The message reads "missing from the translation: ...; not in the source: ...". Either half
-    // stands alone when the other is empty.
+    // stands alone when the other is empty; a hint about letter case may follow the two.
     if (!missing.empty())
         message = "missing from the translation: " +
                   context.listPlaceholders(pair.source, c.source, missing);
     if (!extra.empty())
         message += (message.empty() ? "" : "; ") + std::string("not in the source: ") +
                    context.listPlaceholders(pair.translation, c.translation, extra);
+    // The extra placeholders that are a missing one in other letter case ({Name} for {name}).
+    std::vector<std::size_t> recased;
+    for (std::size_t i : extra)
+        if (std::any_of(missing.begin(), missing.end(), [&](std::size_t m) {
+                return c.source[m].kind == c.translation[i].kind &&
+                       sameButForCase(c.source[m].key, c.translation[i].key);
+            }))
+            recased.push_back(i);
+    if (!recased.empty())
+        message += "; written with other letter case in the source: " +
+                   context.listPlaceholders(pair.translation, c.translation, recased);
     Finding f = context.finding(RuleId::PlaceholderMismatch, std::move(message));
     // With only missing placeholders, the finding keeps the column the context gave it.
     if (!extra.empty())
